Saving a document that contains a string that is not valid UTF-8 fails with the JSON library's own exception, not with JsonTranslationFailure, and its message does not say which member is at fault. Writing such a document should fail with JsonTranslationFailure and give the path of the offending string, so that callers can handle one exception type and whoever reads the message knows which value to fix.

TranslateToJson finds the document's type with a chain of dynamic_casts and ends each branch with ToJson(*data).dump(). With its default arguments, nlohmann's dump rejects a string that is not valid UTF-8 by throwing Json::type_error. Nothing in the function catches that, so it passes straight through to the caller, as the comment above the function admits. The function's other two failures, a null document and an unknown kind, both throw JsonTranslationFailure. A caller that handles only JsonTranslationFailure therefore misses this case. The library's message describes the bad byte inside the string, but not the member that holds the string.

Two kinds of document have string members: AccessSettings has language, and a CollectionData element has type and value. For an AccessSettings whose language is the single byte 0xFF, the present code lets a Json::type_error escape. With the new code the same document gives a JsonTranslationFailure reading "AccessSettings.language is not valid UTF-8". If the second element of the first written record has a bad value, the message starts with "CollectionData.collectedCollectables[0].collectionElements[1].value". A document whose strings are all valid still gets the result of a plain dump() of the same tree, so its text does not change.

I put the conversion into one helper, Dump, which takes the tree and its path. It tries dump() first, and only when that throws does it call itself on each child with a longer path. The first child that cannot be dumped throws from its own level with the full path, and a bad string has no children, so it is the one named. Checking each string while the tree is built would also work, but it would make every successful save pay for a rare failure. Passing an error handler to dump that replaces or drops bad bytes would be shorter, but it would silently store a different string from the one in memory, so I reject it.

The is_structured test matters because items() on a plain value yields that value itself, and without the test the recursion would never end. The repeated dumps on the failure path are acceptable because the trees are only a few levels deep. An array index in the path counts elements of the written tree, which can differ from the position in memory if null records were skipped, so the helper's comment says so. I route all five kinds through Dump, including those without strings, so that a string member added later is covered. The paths start with the class names, which probably matches the messages on the reading side.

The visible difference for callers is the exception type. Code that catches nlohmann's exception around a write would stop matching, so that has to be checked, although JsonTranslationFailure is a std::runtime_error and general handlers still catch it. A test should pin the type and the message for a bad language and for a bad string in a later collection element, and confirm that a valid non-ASCII language is still written.

@@ -124,6 +124,25 @@
     return out;
 }
 
+// The compact text of a tree. dump refuses a string that is not valid UTF-8 without saying where it
+// is, so after a failure the children are dumped one by one, and the innermost value that fails
+// gives its path, such as CollectionData.collectedCollectables[2].collectionElements[0].value. An
+// index counts the elements written, which leave out null records.
+std::string Dump(const Json& json, const std::string& path) {
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        // items() on a plain value yields the value itself, so only objects and arrays go deeper.
+        if (json.is_structured()) {
+            for (const auto& item : json.items()) {
+                Dump(item.value(), json.is_array() ? path + "[" + item.key() + "]"
+                                                   : path + "." + item.key());
+            }
+        }
+        throw JsonTranslationFailure(path + " is not valid UTF-8");
+    }
+}
+
 // --- reading ---
 
 // The float nearest to a double. Beyond the float range a plain conversion is undefined, and a
@@ -304,16 +323,20 @@
 
 // Overloads are picked at compile time, so the casts have to find the real type first. A new kind
 // of document needs a cast here, a ToJson, a FromJson and an instantiation at the end. A string
-// that is not valid UTF-8 makes dump throw nlohmann's own exception instead of
-// JsonTranslationFailure.
+// that is not valid UTF-8 fails in Dump, which names the member holding it.
 std::string JsonTranslator::TranslateToJson(const ISaveable* objectData) const {
     if (!objectData)
         throw JsonTranslationFailure("Object attemping to translate into Json string is null");
-    if (auto* data = dynamic_cast<const GameData*>(objectData)) return ToJson(*data).dump();
-    if (auto* data = dynamic_cast<const PlayerSettings*>(objectData)) return ToJson(*data).dump();
-    if (auto* data = dynamic_cast<const CollectionData*>(objectData)) return ToJson(*data).dump();
-    if (auto* data = dynamic_cast<const UnlockData*>(objectData)) return ToJson(*data).dump();
-    if (auto* data = dynamic_cast<const AccessSettings*>(objectData)) return ToJson(*data).dump();
+    if (auto* data = dynamic_cast<const GameData*>(objectData))
+        return Dump(ToJson(*data), "GameData");
+    if (auto* data = dynamic_cast<const PlayerSettings*>(objectData))
+        return Dump(ToJson(*data), "PlayerSettings");
+    if (auto* data = dynamic_cast<const CollectionData*>(objectData))
+        return Dump(ToJson(*data), "CollectionData");
+    if (auto* data = dynamic_cast<const UnlockData*>(objectData))
+        return Dump(ToJson(*data), "UnlockData");
+    if (auto* data = dynamic_cast<const AccessSettings*>(objectData))
+        return Dump(ToJson(*data), "AccessSettings");
     throw JsonTranslationFailure("no JSON form for the document " + objectData->PathName());
 }
 
